The range fetch tests check a host that ignores ranges only with the default limit, the end of the last span. A caller can ask for such an answer to be read further, up to an offset it names. Cover that case, so a fetch that stops early or overruns is noticed.

The comment above the scripted rows says that a 200 answer is handed on only up to the last span's end: with kTwo, 599 is the last byte asked for, so the sink gets {0, 600}. That is the default behaviour and not the whole contract. RangeFetchOptions also has wholeEnd, an exclusive offset up to which a 200 answer is read, where 0 stands for the end of the last span. The rows probably all run with default options, so a fetchRanges that ignored wholeEnd would still satisfy them.

I want one test of its own for this. Giving Row another member would also work, but the option belongs to the caller and not to the scripted answer, and a single case needs it. The test can still use kOne, byteList and Received, so the bytes are compared with kFile at their offsets as well as counted.

The values should keep the possible outcomes apart. The host sends all 1000 bytes with status 200, the fetch asks for kOne, which is bytes 100 to 199, and wholeEnd is 800. If the option were ignored, the sink would get {0, 200}; if the limit were lost, it would get {0, 1000}. The documented result is {0, 800} with RangeAnswer::Whole, and an exact comparison of the runs rejects both mistakes. With wholeEnd left at 0, the same request should still end at 200.

I keep wholeEnd above the last span and below the file size. The header does not spell out what happens when wholeEnd lies before the end of a span, so a check there would rest on a guess. The comment on the rows also has to say that its limit holds because wholeEnd stays 0; otherwise it reads as a rule for any 200 answer and contradicts the new test.

@@ -78,8 +78,8 @@
 // handed on. A cut after 50 bytes hands on {100, 150}, the bytes that arrived before the cut.
 std::vector<Row> rows() {
     // Bytes after the closing delimiter make the answer Refused, yet both parts already went to
-    // the sink. A 200 answer is handed on only up to the last span's end: with kTwo that is 599,
-    // so {0, 600} and none of the remaining 400 bytes.
+    // the sink. The rows leave wholeEnd at 0, so a 200 answer is handed on only up to the last
+    // span's end: with kTwo that is 599, so {0, 600} and none of the remaining 400 bytes.
     return {
         {"one range",
          206,
@@ -290,6 +290,28 @@
         EXPECT_EQ(received.runs(), row.handedOn);
         EXPECT_NE(result.why.find(row.why), std::string::npos) << result.why;
     }
+}
+
+// A wholeEnd past the last span has a 200 answer read on up to it, and no further: {0, 800} here,
+// not {0, 200} as kOne alone would give, nor the file's 1000 bytes.
+TEST_F(RangeFetch, AWholeFileIsReadUpToTheWholeEndAskedFor) {
+    const std::string path = "/range-fetch/whole-end";
+    const json answer = {{"path", path},
+                         {"status", 200},
+                         {"headers", json::object()},
+                         {"body", byteList(kFile)}};
+    ASSERT_EQ(postJson(serverUrl() + "/__answers", answer.dump()).body, "ok");
+    RangeFetchOptions options;
+    options.wholeEnd = 800;
+    Received received;
+    const RangeFetchResult result = fetchRanges(
+        serverUrl() + path, kOne, kFileSize,
+        [&](uint64_t at, const uint8_t* data, size_t size) { return received.take(at, data, size); },
+        options);
+    EXPECT_EQ(result.answer, RangeAnswer::Whole) << result.why;
+    EXPECT_FALSE(received.wrongBytes);
+    const std::vector<std::pair<uint64_t, uint64_t>> expected{{0, 800}};
+    EXPECT_EQ(received.runs(), expected);
 }
 
 // Each kind of answer ends at the first piece the sink refuses (a single range and a whole file
